The two benchmarks that move an element on a full half can fail badly or mislead. A missing start element crashes the whole run, a failed narrowing before the timed loop goes unnoticed, and a move that should be refused but is accepted is still timed as a refusal. Each of these should mark that benchmark as failed with a clear message, and a failed move should end the timing.

Both benchmarks look up the element at `{0, 0, 7, 2}` with `componentAt` and use the pointer at once. The rig documents that `componentAt` returns null when no component has that rectangle, so a change to how `fillShownHalf` lays out the half turns both benchmarks into a null dereference. That takes down the whole process, including the results of benchmarks that have not run yet. `SkipWithError` already serves in `moveOnFullHalf` to report a refused move, so I use the same channel here. The lookup and its message go into one small helper, `cornerElement`, because both benchmarks need the same element and the same explanation. The callers return when it gives null, which the benchmark library allows before the loop once an error is set.

In `moveOnFullHalf`, the narrowing to `{0, 0, 6, 2}` ignores its result. If it fails, the benchmark's starting condition is wrong, and the only hint is a later "the move was refused", or no hint at all. I check it and give it its own message, so a setup failure is distinguishable from a failure in the measured moves.

The loop in `moveOnFullHalf` also lacks an exit after `SkipWithError`. In a range-based loop over `state`, that call does not leave the loop, so the remaining iterations still run although the result is already void. Suppose the move to `{1, 0, 6, 2}` is refused: today the next pass asks for `{0, 0, 6, 2}`, which the element already has and which therefore counts as success, and the two alternate until the iterations run out. With a `break`, the first refusal ends the loop. The text "the move was refused" stays as it is.

`refusedMoveOnFullHalf` has the opposite gap: it passes the result to `DoNotOptimize` and never looks at it. The element at `{0, 0, 7, 2}` asks for `{3, 1, 7, 2}`, which reaches into its neighbours on a full half, so false is the expected answer. If the gate ever returned true, the first pass would move the element and every later pass would ask for the rectangle it already has. The benchmark would then report a plausible time for the wrong path. Now a true result sets "the move was accepted" and stops. I keep `DoNotOptimize` on the stored result, and the extra branch on a bool is negligible next to a call through the gate. Checking only after the loop would avoid the branch, but it would let a void measurement run to its end.

With the half as it is filled today, none of the new messages should appear, and both benchmarks time the same calls as before. There is no unit test to add for a benchmark. A useful manual check is to change the lookup rectangle temporarily to one that no element has, for example `{1, 0, 7, 2}`: both benchmarks should then be listed as errors while the others still report times.

@@ -46,18 +46,37 @@
 }
 BENCHMARK (paintFullHalfEveryElementChanged)->Unit (benchmark::kMillisecond);
 
+/** The element in the bottom-left corner of the full half. When it is missing, the benchmark is marked as failed and
+    the result is null. */
+BaseElement* cornerElement (FullHalf& half, benchmark::State& state)
+{
+    auto* element = half.rig.componentAt ({0, 0, 7, 2});
+    if (element == nullptr)
+        state.SkipWithError ("the full half has no element at (0, 0, 7, 2)");
+    return element;
+}
+
 void moveOnFullHalf (benchmark::State& state)
 {
     FullHalf half;
-    auto* element = half.rig.componentAt ({0, 0, 7, 2});
+    auto* element = cornerElement (half, state);
+    if (element == nullptr)
+        return;
     // Make one unit of room beside it so that it has somewhere to go.
-    element->trySetRectangleUnits ({0, 0, 6, 2});
+    if (!element->trySetRectangleUnits ({0, 0, 6, 2}))
+    {
+        state.SkipWithError ("the element could not be made narrower");
+        return;
+    }
     bool right = false;
     for (auto _ : state)
     {
         right = !right;
         if (!element->trySetRectangleUnits ({right ? 1 : 0, 0, 6, 2}))
+        {
             state.SkipWithError ("the move was refused");
+            break;
+        }
         half.rig.closeUndoStep();
     }
 }
@@ -66,9 +85,19 @@
 void refusedMoveOnFullHalf (benchmark::State& state)
 {
     FullHalf half;
-    auto* element = half.rig.componentAt ({0, 0, 7, 2});
+    auto* element = cornerElement (half, state);
+    if (element == nullptr)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize (element->trySetRectangleUnits ({3, 1, 7, 2}));
+    {
+        bool accepted = element->trySetRectangleUnits ({3, 1, 7, 2});
+        benchmark::DoNotOptimize (accepted);
+        if (accepted)
+        {
+            state.SkipWithError ("the move was accepted");
+            break;
+        }
+    }
 }
 BENCHMARK (refusedMoveOnFullHalf)->Unit (benchmark::kMicrosecond);
 /** What a palette drag asks on every mouse move: the largest key that fits at a corner of a busy half. */
